TextScan reads the same text again when a question comes from a position before the range it last answered. Both ParagraphEnd and Find then scan through that range again, possibly to the end of the text, so filters that step backwards pay for the same characters repeatedly. Asking ParagraphEnd from 0 again also rereads the leading blanks of a text already found not to start with a blank line. Find should also spend less per character on needles that do not start with a letter. Results must stay exactly as they are; only the scanning cost should drop.

TextScan remembers one paragraph range and, for each needle, one search: where it started and what it found. The early returns in ParagraphEnd and Find use that memory only when from lies inside the remembered range. When from lies before the range, both functions ignore what they know and scan from from until they hit an answer. If the remembered answer is kNowhere, that can mean reading to the end of the text, although everything from the remembered start onwards has already been read.

This matters because the answers of both functions can be very far away. A markup text with no closing needle, or a long text with no blank line, gives kNowhere, and the scan that establishes it covers the rest of the text. If the questions arrive at decreasing positions, each one repeats that work, and the total grows with the square of the text's length. The Markdown filter uses both functions on one scanner with several different starting positions, so the order of questions is probably not always increasing. I would still need to check how often it goes backwards in practice.

The remembered answer is enough to avoid the repetition. Suppose the last question started at position p and the new one starts at an earlier from. Either something is found starting in [from, p), and it is the answer, or nothing is, and the answer is the remembered one. So I only need to look for starting points before p. I can express this as a view called unread, which is text_ cut off at the remembered start, with the remembered result kept as the fallback.

In ParagraphEnd, a line feed is the starting point that counts, so the searches for u'\n' run on unread, while the check that the following line is blank keeps reading text_. That distinction is essential, because a blank line can begin before p and end after it. Take "a\n \nb". ParagraphEnd(3) starts on the second line feed, finds b after it and remembers kNowhere. ParagraphEnd(0) must then return 2, which depends on reading the line feed at 3, outside the three characters of unread.

A plain example shows the saving. In "a\nb\nc\n\nd", ParagraphEnd(4) finds the line feed at 5 followed by another at 6, so it returns 6. A following ParagraphEnd(0) today visits the line feeds at 1, 3 and 5 and reaches 6 again. With the bound, it visits those at 1 and 3, finds no more in the first four characters, and returns the remembered 6. Here the saving is one line, but it is the whole remainder of the text when the remembered range is long.

Find follows the same rule: candidates come from unread, but MatchesFolded compares against text_. In "a --> b", Find(u"-->", 3) finds nothing and remembers kNowhere. Find(u"-->", 0) then sees only the first three characters as candidates, takes the dash at 2, and matches the needle across the boundary, so it returns 2 as it does now. In "<!-- x <!-- y", asking from 11 gives kNowhere, and asking from 4 afterwards needs to consider only positions 4 to 10 before returning the same kNowhere, where today it goes on through 12.

The case with no history needs no separate branch. paragraph_from_ starts as kNowhere, and substr clamps its length, so unread is then the whole text and the fallback is kNowhere. A new entry in searches_ is currently inserted with zeros, which would look like a search from 0 that found 0. I insert kNowhere for both fields instead, so a new needle behaves exactly like a first paragraph question. The early return for needles tests for an existing entry before the insertion, so the new values cannot be mistaken for a usable answer there.

ParagraphEnd has a smaller repetition at from == 0. It skips the leading blanks before it consults the memory, because a text starting with a blank line answers 0 and that answer is not stored. However, paragraph_from_ can only become 0 after that test has failed, since a success returns before the assignment. So a paragraph_from_ of 0 already proves that the text does not start with a blank line, and the test can be skipped. The TeX filter asks from 0 explicitly, so this path is in use.

The remaining cost in Find is the loop over single characters. It compares each one with first and with upper even when the two are equal, as they are for the "-->" that the HTML and Markdown filters look for. A small helper can use u16string_view::find when there is only one character to look for, which halves the comparisons and leaves the standard library free to use a faster implementation. When the first character is a letter, the helper keeps testing both cases.

I considered keeping a list of several answered ranges, which would also help when an earlier paragraph end replaces a later range. That needs new members and a lookup policy, and the class declaration would have to change. Reusing the one stored answer needs no new state. It also leaves the stored start and result the same after each completed scan as today, so later questions are answered from the same memory and return the same values.

Tests should pin equality rather than speed: for short texts, every pair of questions on one scanner should give the same second answer as a fresh scanner gives. That covers backward questions, an end found before the remembered range, and the two boundary-crossing examples above. Mixed-case needles starting with a letter, a from at or past the end of the text, and repeated ParagraphEnd(0) calls with and without a leading blank line deserve their own cases.

@@ -2,7 +2,8 @@
  * Helpers shared by the format filters: they copy text into a prose buffer, blank ranges and find
  * line ends. TextScan answers paragraph-end and case-folded needle searches. It remembers the last
  * paragraph range and the last result for each needle, so a later question from inside an answered
- * range gets its answer without scanning again.
+ * range gets its answer without scanning again, and one from before it scans only up to where that
+ * range starts.
  */
 #include "document/text_scan.h"
 
@@ -11,6 +12,20 @@
 #include "base/ascii.h"
 
 namespace quenvar::document {
+
+namespace {
+
+// The first position at or after from where text holds a or b; kNowhere when none.
+std::size_t FindEither(std::u16string_view text, char16_t a, char16_t b, std::size_t from) {
+  // Most needles start with a character that has no case, which the library finds faster.
+  if (a == b) return text.find(a, from);
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == a || text[i] == b) return i;
+  }
+  return kNowhere;
+}
+
+}  // namespace
 
 void CopyProse(std::u16string_view text, std::u16string& prose) {
   prose.assign(text);
@@ -41,7 +56,8 @@
 }
 
 std::size_t TextScan::ParagraphEnd(std::size_t from) {
-  if (from == 0) {
+  // paragraph_from_ becomes 0 only after this test has failed, so it need not be made again then.
+  if (from == 0 && paragraph_from_ != 0) {
     std::size_t i = 0;
     while (i < text_.size() && (text_[i] == u' ' || text_[i] == u'\t' || text_[i] == u'\r')) ++i;
     // This answer is not cached, so it leaves the stored range unchanged for later calls.
@@ -53,9 +69,17 @@
       (paragraph_end_ == kNowhere || from < paragraph_end_)) {
     return paragraph_end_;
   }
+  // From before the last answered range, only the LFs ahead of that range are new: when none of them
+  // ends the paragraph, the last answer holds. Before the first question paragraph_from_ is kNowhere,
+  // and unread is the whole text. A blank line may reach into the range, so it is read from text_.
+  std::u16string_view unread = text_;
+  if (from < paragraph_from_) {
+    unread = text_.substr(0, paragraph_from_);
+  } else {
+    paragraph_end_ = kNowhere;
+  }
   paragraph_from_ = from;
-  paragraph_end_ = kNowhere;
-  for (std::size_t lf = text_.find(u'\n', from); lf != std::u16string_view::npos;) {
+  for (std::size_t lf = unread.find(u'\n', from); lf != std::u16string_view::npos;) {
     std::size_t i = lf + 1;
     while (i < text_.size() && (text_[i] == u' ' || text_[i] == u'\t' || text_[i] == u'\r')) {
       ++i;
@@ -65,7 +89,7 @@
       paragraph_end_ = lf + 1;
       break;
     }
-    lf = text_.find(u'\n', i);
+    lf = unread.find(u'\n', i);
   }
   return paragraph_end_;
 }
@@ -78,14 +102,24 @@
   if (search != searches_.end() && from >= search->from && from <= search->found) {
     return search->found;  // nothing between: the same answer
   }
-  if (search == searches_.end()) search = searches_.insert(searches_.end(), {std::u16string(needle), 0, 0});
+  if (search == searches_.end()) {
+    // A search from kNowhere has read nothing yet.
+    search = searches_.insert(searches_.end(), {std::u16string(needle), kNowhere, kNowhere});
+  }
   const char16_t first = needle.front();
   // Testing the first character in both cases is a cheap check before the full folded match.
   const char16_t upper = IsAsciiLower(first) ? AsciiUpper(first) : first;
+  // From before the last search, only a match starting ahead of it is new; without one, its result
+  // holds. Such a match may reach past unread, so it is compared in text_.
+  std::u16string_view unread = text_;
   std::size_t found = kNowhere;
-  for (std::size_t i = from; i < text_.size(); ++i) {
-    const char16_t c = text_[i];
-    if ((c == first || c == upper) && MatchesFolded(text_, i, needle)) {
+  if (from < search->from) {
+    unread = text_.substr(0, search->from);
+    found = search->found;
+  }
+  for (std::size_t i = FindEither(unread, first, upper, from); i != kNowhere;
+       i = FindEither(unread, first, upper, i + 1)) {
+    if (MatchesFolded(text_, i, needle)) {
       found = i;
       break;
     }
